plicario-cli takes its two leading options, --folder and --wait, only with the value as a separate argument. The common joined spelling, --folder=CARTELLA or --wait=SECONDI, is not recognised as an option at all, so a script written in that habit fails before its command runs.

Please accept the joined spelling for both options, with the same meaning as the separated one, in any mix of the two, and for every command including pdf. The separated spelling must keep working as it does now. The usage text should mention the new form.

The command line is looked at twice. makeApplication() walks the raw argv before any Qt application exists, because it has to know whether the command is pdf. Then main() takes app->arguments().mid(1) and reads the options from that list. Both readings have to agree on where the options end and the command begins, so the joined spelling has to be understood in both places.

The walk in makeApplication() compares argv[i] with "--folder" and "--wait" through strcmp and advances by 2 on a match. An argument such as --folder=/srv/plicario equals neither string, so the walk stops there with i still at 1. That argument is not "pdf" either, so the function does not take the branch that sets QT_QPA_PLATFORM to offscreen and prepares the GUI application. The option loop in main() probably makes the same exact comparisons, and the joined argument then ends up treated as the command name.

The pdf case is the one that is easy to miss. If only main() learned the joined form, `--folder=/srv/plicario pdf card 2025 3 a.pdf` would reach runPdf() without a QGuiApplication, which that command requires. So the walk over argv needs to know how many arguments each option occupies: two for the separated form, one for the joined form, and none for anything else. A small helper, optionSpan(), gives that number, and the walk advances by it until it gets 0. It checks the character right after the name, so --folderx or --waiting is not mistaken for an option.

For main() I prefer to normalise the list instead of teaching the option loop a second syntax. splitLeadingOptions() turns a leading --wait=5 into the two arguments --wait and 5, and everything after that sees the form it already handles. Range checks, messages and the rule about repeated options therefore need no second version, and the two spellings cannot drift apart. The alternative, a function that takes one option and its value off the list, would mean rewriting the loop and its error cases for no gain in behaviour.

With `--folder=/srv/plicario --wait=5 pdf card 2025 3 a.pdf`, the present walk stops at i = 1 and a plain QCoreApplication is built. Under the new lines optionSpan() returns 1 twice, i reaches 3, argv[3] is "pdf", and the GUI branch is taken. The list in main() then starts with --folder, /srv/plicario, --wait, 5, pdf. With `--folder /srv/plicario dump labels`, optionSpan() returns 2, i reaches 3 as it does today, and splitLeadingOptions() returns the list unchanged.

The splitting has to stay confined to the leading options. The loop in splitLeadingOptions() steps by 2, so a separated value is never examined, and it breaks at the first argument that is not one of the two names. A --reason text or a file name holding an equals sign after the command is left alone. Only the first equals sign separates name from value, so --folder=/srv/a=b gives the folder /srv/a=b. When there is no equals sign, indexOf() returns -1 and left(-1) yields the whole argument, which makes the name test serve both spellings.

An empty joined value, as in --wait= from an unset script variable, becomes --wait followed by an empty argument. That is exactly what a quoted empty value gives in the separated form, so it should meet the same error. I would rather keep this plain equivalence than introduce another rule for it. A separated option with no value at the very end also stays as it is: the walk goes past argc and its i < argc guard covers that, while the split leaves the lone option in the list for main() to judge.

A test should run the same command in both spellings and in a mix, and compare output and exit code. One of those runs must be a pdf command with --folder=, since that pins the agreement between the two readings. Others should cover a folder name containing an equals sign, a command argument of the form --wait=5 that must reach the command whole, and an empty joined value. The usage text gains one line naming the joined form, so --help documents it too.

@@ -60,7 +60,8 @@
     "  pdf card ANNO N FILE.pdf\n"
     "  pdf daily-register ANNO GG/MM/AAAA FILE.pdf      (il registro giornaliero, in PDF/A)\n"
     "  pdf list TITOLO FILE.pdf                         (le righe sullo standard input)\n"
-    "--wait: quanto attendere un archivio in uso da un'altra postazione (predefinito 30 secondi).\n";
+    "--wait: quanto attendere un archivio in uso da un'altra postazione (predefinito 30 secondi).\n"
+    "Le due opzioni si possono scrivere anche --folder=CARTELLA e --wait=SECONDI.\n";
 
 // A script must not hang behind a window or another batch that holds an archive: after the wait it is given up.
 constexpr int kDefaultWaitSeconds = 30;
@@ -117,13 +118,29 @@
     std::cerr << "plicario-cli: " << message.toStdString() << std::endl;
 }
 
+// How many arguments the option before the command that starts at `arg` takes: two as "--wait 5", one as "--wait=5",
+// none when it is not one of the two options.
+int optionSpan(const char* arg)
+{
+    for (const char* name : {"--folder", "--wait"}) {
+        const std::size_t length = std::strlen(name);
+        if (std::strncmp(arg, name, length) != 0)
+            continue;
+        if (arg[length] == '\0')
+            return 2;
+        if (arg[length] == '=')
+            return 1;
+    }
+    return 0;
+}
+
 // Only drawing pages needs fonts, and so a GUI application; it never needs a display. Under cron or ssh no runtime
 // folder is set, and Qt would warn about it on every page: a private one, removed at the end, keeps it quiet.
 std::unique_ptr<QCoreApplication> makeApplication(int& argc, char* argv[], std::unique_ptr<QTemporaryDir>& runtime)
 {
     int i = 1;
-    while (i < argc && (std::strcmp(argv[i], "--folder") == 0 || std::strcmp(argv[i], "--wait") == 0))
-        i += 2;
+    while (i < argc && optionSpan(argv[i]) > 0)
+        i += optionSpan(argv[i]);
     if (i < argc && std::strcmp(argv[i], "pdf") == 0) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         if (qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR")) {
@@ -134,6 +151,24 @@
         return std::make_unique<QGuiApplication>(argc, argv);
     }
     return std::make_unique<QCoreApplication>(argc, argv);
+}
+
+// Gives the value of each "--folder=CARTELLA" or "--wait=SECONDI" before the command an argument of its own, so that
+// both spellings are read alike. The command and its arguments stay as they are.
+QStringList splitLeadingOptions(QStringList args)
+{
+    for (qsizetype i = 0; i < args.size(); i += 2) {
+        const qsizetype equals = args[i].indexOf(u'=');
+        const QString name = args[i].left(equals); // the whole argument when it has no '='
+        if (name != u"--folder" && name != u"--wait")
+            break;
+        if (equals >= 0) {
+            const QString value = args[i].mid(equals + 1);
+            args[i] = name;
+            args.insert(i + 1, value);
+        }
+    }
+    return args;
 }
 
 // Standard error carries our own messages only: whatever Qt has to say is not for the batch tool's users.
@@ -150,7 +185,7 @@
     qInstallMessageHandler(dropQtMessages);
     std::unique_ptr<QTemporaryDir> runtime;
     const std::unique_ptr<QCoreApplication> app = makeApplication(argc, argv, runtime);
-    QStringList args = app->arguments().mid(1);
+    QStringList args = splitLeadingOptions(app->arguments().mid(1));
     CliContext ctx;
     ctx.folder = QCoreApplication::applicationDirPath();
     int wait = kDefaultWaitSeconds;
